The tests for the balance address template compare filled addresses character by character with expected text, but none of them reads an address back the way a server would. Please add tests showing that whatever characters a user name or password contains, the path stays intact, there are exactly two query items, and both values decode to what was typed. Also cover values that look like the password placeholders when all three placeholders are in the template, and which placeholders still count once removing "https://" has joined their halves. Existing cases stay as they are.

The check in fillsThePlaceholders is a single QCOMPARE between the result of BalanceQuery::fillTemplate and a literal address. That is precise, but it only proves that the output equals what the author of the row wrote down. If the expected text itself were encoded wrongly, the row would pin the mistake. The header promises something stronger: the user's values go in percent-encoded and cannot change the host, path or query of the address. That promise concerns how the address is read, so I want a test that reads it.

I add a second data-driven test beside the existing one. It fills one fixed template, a path with u= and p= in its query, and parses the result with QUrl and QUrlQuery. It then checks the path, the absence of a fragment, the number of query items and the two decoded values. Both classes belong to QtCore, so the two extra includes bring in no new library. More literal rows would be the alternative, but each would need a hand-encoded address and would again say nothing about how a server splits it. In the new test a row is only a user name and a password, which makes further awkward inputs cheap to add.

Take the user name "a&p=b" with the password "?c=d#e". The filled address should be "/q?u=a%26p%3Db&p=%3Fc%3Dd%23e", which parses into the path "/q", no fragment and two items that decode to the typed text. Without encoding, the same input would give "/q?u=a&p=b&p=?c=d#e", which has three query items and a fragment "e". The fragment check and the item count each catch that failure separately, so a broken result points at its cause. Today's QCOMPARE would only report that two strings differ, and only if a row held this input.

Some inputs deserve their own rows because they fail in different ways. "a%26b" already looks encoded, so its percent sign has to become "%25", or the reader decodes a "&" that nobody typed. A plus sign and surrounding spaces have to come back unchanged, and characters beyond ASCII have to survive as UTF-8, including one that needs a surrogate pair in QString. Two empty values should still leave two items. I take the query from QUrl in fully encoded form, so that QUrlQuery splits it before any decoding, and I ask for the values with QUrl::FullyDecoded.

In the existing table, the row "a value is never searched again" uses the user name "pwd" and the password "u1s1er", and expects "?u=pwd&p=u1s1er". That template contains just one password placeholder. The header names three, replaced in the order "pwd", "p1w1d", "p1s1d", so a password inserted for "pwd" could still be hit by a later replacement. The new row uses all three, with the user name "p1w1d" and the password "pwd/p1s1d". Each password position should then read "pwd%2Fp1s1d", which also shows that the slash is encoded at every one of them.

The last row of the table shows that "pw" and "d", joined when "https://" is removed, count as a password placeholder and give "h/s". The header says the removal comes after the user name, so a joined "u1s1er" should behave differently. For the template "/u1shttps://1er/zhttps://z" and the user name "x" I expect "/u1s1er/&": the user name step is already over, while "zz" is still to be replaced. This pins the order from both sides, and a reordering that keeps the "h/s" row green would show up here.

These expectations rest on the header's description of fillTemplate, and nothing in the function has to change for them. The new test passes three arguments, so it also relies on dropHttpsScheme being false by default, as the header declares. I convert the item count to int before comparing it, because the size type of QList differs between Qt 5 and Qt 6. The existing rows and their comparison keep their present form.

@@ -1,6 +1,8 @@
 #include "account/BalanceQuery.h"
 
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 class TestBalanceTemplate : public QObject
 {
@@ -40,6 +42,11 @@
         QTest::newRow("a value is never searched again")
             << QStringLiteral("?u=u1s1erzzp=pwd") << QStringLiteral("pwd") << QStringLiteral("u1s1er")
             << false << QStringLiteral("?u=pwd&p=u1s1er");
+        // The same holds between the password placeholders, and each of them encodes the value.
+        QTest::newRow("values that look like password placeholders")
+            << QStringLiteral("?u=u1s1erzzp=pwdzzq=p1w1dzzr=p1s1d") << QStringLiteral("p1w1d")
+            << QStringLiteral("pwd/p1s1d") << false
+            << QStringLiteral("?u=p1w1d&p=pwd%2Fp1s1d&q=pwd%2Fp1s1d&r=pwd%2Fp1s1d");
         // Non-ASCII is encoded as its UTF-8 bytes, so ë becomes %C3%AB.
         QTest::newRow("non-ASCII user name") << QStringLiteral("?u=u1s1er") << QStringLiteral("Zoë")
                                              << QString() << false << QStringLiteral("?u=Zo%C3%AB");
@@ -49,6 +56,10 @@
         QTest::newRow("a placeholder joined by the removal")
             << QStringLiteral("https://h/pwhttps://d") << QString() << QStringLiteral("s") << true
             << QStringLiteral("h/s");
+        // The user name is filled in before the removal, "zz" is replaced after it.
+        QTest::newRow("a user name placeholder joined by the removal stays")
+            << QStringLiteral("/u1shttps://1er/zhttps://z") << QStringLiteral("x") << QString() << true
+            << QStringLiteral("/u1s1er/&");
     }
 
     void fillsThePlaceholders()
@@ -60,6 +71,36 @@
         QFETCH(QString, address);
         QCOMPARE(BalanceQuery::fillTemplate(balanceTemplate, user, password, dropScheme), address);
     }
+
+    // Reads the address back as a server would: the path and the two query items are those of the
+    // template, and the items decode to exactly what the user typed.
+    void valuesSurviveTheQuery_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("query delimiters") << QStringLiteral("a&p=b") << QStringLiteral("?c=d#e");
+        QTest::newRow("path characters") << QStringLiteral("../a/b") << QStringLiteral("/c:d@e;f");
+        QTest::newRow("already looks encoded") << QStringLiteral("a%26b") << QStringLiteral("%41%");
+        QTest::newRow("spaces and plus signs") << QStringLiteral(" a b ") << QStringLiteral("c+d");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Жук") << QStringLiteral("😀");
+        QTest::newRow("empty values") << QString() << QString();
+    }
+
+    void valuesSurviveTheQuery()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+
+        const QUrl url(BalanceQuery::fillTemplate(QStringLiteral("/q?u=u1s1erzzp=pwd"), user, password));
+        QCOMPARE(url.path(), QStringLiteral("/q"));
+        QVERIFY(!url.hasFragment());
+
+        const QUrlQuery query(url.query(QUrl::FullyEncoded));
+        QCOMPARE(int(query.queryItems().size()), 2);
+        QCOMPARE(query.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded), user);
+        QCOMPARE(query.queryItemValue(QStringLiteral("p"), QUrl::FullyDecoded), password);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBalanceTemplate)
